Escaping a JSON string repeats itself: the test that marks bytes needing an escape spells out the same word arithmetic twice, and the handling of ill-formed UTF-8 repeats both its search and its escaping call. State each once, with identical output, so that a later correction cannot miss a copy.

In escape_mask, the below_space expression and the zero_bytes lambda look like two different tricks, but they are one. Both add a constant to the low seven bits of each byte, OR the original word back in, and invert, so that a high bit survives exactly where the byte is below some limit. For below_space the constant is 0x60, which is 0x80 - 0x20. For zero_bytes it is 0x7F, which is 0x80 - 1, because a byte is zero exactly when it is below 1. The lambda ORs in kLows before inverting, while the other expression masks with kHighs afterwards, and these clear the same bits. The loop in append_json_string has a similar problem: find_invalid is called in both the initializer and the step, and append_escaped is called once in the body and again for the last stretch.

I want one helper that takes the word and the limit, and escape_mask then reads as its comment does: below 0x20, or equal to '"' or '\\', where equality is an XOR followed by a limit of 1. I considered deriving the mask from kEscapes instead, but that means a lookup per byte and gives up looking at eight bytes at once. For the outer function, a loop that searches, escapes up to the result and stops when the result is npos covers the last stretch too, since substr(0, npos) is the whole remaining view.

The boundaries must hold exactly. A byte 0x1F gives 0x1F + 0x60 = 0x7F, so its high bit is set in the mask, while 0x20 gives 0x80 and is not marked, under both the present and the new arithmetic. A quote, 0x22, XORs to 0, and 0 + 0x7F leaves the high bit clear, so it is marked in both. A byte such as 0xC3 keeps its own high bit through the OR and is never marked. With a limit of 1 or 0x20, the largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the remark about carries belongs with the helper.

For the input a, 0xFF, b, the present loop finds offset 1, writes a and U+FFFD, and leaves b to the call after the loop. The new loop writes the same a and U+FFFD, then writes b on its second pass before it stops. An empty input still produces just the two quotes. Callers such as the story writer and the language server should therefore get the same bytes as before. A test should pin down 0x1F, 0x20, '"', '\\' and a non-ASCII character at different positions within eight bytes, plus ill-formed bytes at the start, in the middle and at the end.

@@ -38,12 +38,16 @@
 // The bytes are looked at eight at a time, the first at the lowest bits.
 static_assert(std::endian::native == std::endian::little);
 
-// The high bit of each byte of `word` that needs an escape: below 0x20, '"' or '\\'. No sum
-// carries into the next byte, so each bit is exact.
+// The high bit of each byte of `word` that is below `limit`, itself 1 to 0x80. No sum carries
+// into the next byte, so each bit is exact.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return ~(((word & kLows) + kOnes * (0x80 - limit)) | word) & kHighs;
+}
+
+// The high bit of each byte of `word` that needs an escape: below 0x20, '"' or '\\'.
 std::uint64_t escape_mask(std::uint64_t word) {
-  const auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLows) + kLows) | x | kLows); };
-  const std::uint64_t below_space = ~(((word & kLows) + kOnes * 0x60) | word) & kHighs;
-  return below_space | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+  return bytes_below(word, 0x20) | bytes_below(word ^ (kOnes * '"'), 1) |
+         bytes_below(word ^ (kOnes * '\\'), 1);
 }
 
 // Appends well-formed UTF-8 with the bytes that need it escaped, without quotes.
@@ -74,13 +78,13 @@
 void append_json_string(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out.push_back('"');
-  for (std::size_t bad = utf8::find_invalid(utf8); bad != std::string_view::npos;
-       bad = utf8::find_invalid(utf8)) {
+  while (true) {
+    const std::size_t bad = utf8::find_invalid(utf8);
     append_escaped(out, utf8.substr(0, bad));
+    if (bad == std::string_view::npos) break;
     out += kReplacement;
     utf8.remove_prefix(bad + 1);
   }
-  append_escaped(out, utf8);
   out.push_back('"');
 }
 
